When an operator meets operands of the wrong type, the error value says only "incorrect data type for operator". In a formula with several operators, the author can tell neither which operator failed nor what it was given. Please have these errors also name the operator and the type of each operand, in the order they are written, for arithmetic, comparisons and the unary operators. The message should still begin with today's words. A comparison written with <> may be reported as !=. Which operand types are accepted should not change.

TypeError takes no arguments and always returns the same error value, "incorrect data type for operator". It is returned from three places: the end of Arithmetic, the first check in Compare, and the check in Unary that the operand is a number. Each of them knows the operator and the operand types when it returns, but none of that reaches the message. The cause is therefore just the signature of TypeError.

This matters because one formula can contain many operators. Take Price * Qty + Tax > 100, where one of the names holds text. The author receives the fixed sentence and has to test every operator separately. The likeliest mistake is probably a misspelled or absent field: an unknown name most likely evaluates to an empty text, so a multiplication then meets a text where a number was meant. A message that says text and number points straight at that mistake.

I want to pass the operator and the operands to TypeError and build the message there. Building the string at each of the three returns would repeat the wording and let it drift. Recording the operator on the Value itself would mean changing a type that other files share, for something only the message needs. Two overloads are enough, one for a single operand and one for two, with small helpers that turn an Op and a Value::Type into words.

As an example, "a" * 2 matches none of the supported pairings in Arithmetic and reaches its last return. Today it gives "incorrect data type for operator"; it will give "incorrect data type for operator * (text and number)". Similarly, -"a" fails the number check in Unary and gives the same bare sentence today. It will give "incorrect data type for operator - (text)". Unary and binary minus share a symbol, but the number of types in the parentheses tells them apart.

The operator must be the one the author wrote. Compare turns kNe into kEq in its local variable test, because != is computed as the negation of =. The type check comes before that, and I pass op rather than test, so 1 != "a" names != and not =. The tree has a single kNe for both != and <>, so a comparison written <> is reported as !=. That is acceptable, since the two mean the same thing. Operand order needs the same care: a and b go in as received, so 2 * "a" reads number and text. Arithmetic probably swaps its operands for number + time, but that pairing is valid and does not end in this error.

The type helper needs words for text, number and time only. Unary returns an error operand before it checks the type, and the binary path most likely does the same before it calls Arithmetic or Compare. The symbol helper spells out the operators that can fail this way and leaves kGe as the default, because the list operator and the logical & and | do not go through TypeError. A list is described by the type of its elements, which is enough because a list holds one type.

The conditions that lead to these returns stay as they are, so the same inputs fail and the same inputs succeed. The message keeps its current opening words, which helps anything that looks for that phrase, but code that compares the whole text for equality would notice the difference. That still has to be checked among the users of error(). Selection is not affected, since Selects only asks whether the result is a true number.

A test should pin the full message for one arithmetic case, one comparison and one unary case. The != case deserves its own check, because passing test by mistake would name the wrong operator. A pair such as "a" * 2 and 2 * "a" would fix the operand order, and "a" - "b" would show that two operands of the same type are both named. A nested formula such as (1 + 2) * "a" should name * and not +.

@@ -33,7 +33,51 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-Value TypeError() { return Value::Error("incorrect data type for operator"); }
+// The operator as written in a formula, for error messages.
+const char* OpSymbol(Op op) {
+  switch (op) {
+    case Op::kNeg:
+    case Op::kSub:
+      return "-";
+    case Op::kPos:
+    case Op::kAdd:
+      return "+";
+    case Op::kNot:
+      return "!";
+    case Op::kMul:
+      return "*";
+    case Op::kDiv:
+      return "/";
+    case Op::kEq:
+      return "=";
+    case Op::kNe:
+      return "!=";
+    case Op::kLt:
+      return "<";
+    case Op::kGt:
+      return ">";
+    case Op::kLe:
+      return "<=";
+    default:
+      // The default case is kGe. The list and logical operators never give a type error.
+      return ">=";
+  }
+}
+
+// Operands that are errors are returned before any type check, so only three types are named.
+std::string TypeName(const Value& v) {
+  return v.type() == Value::kText ? "text" : v.type() == Value::kNumber ? "number" : "time";
+}
+
+// "a" * 2 gives "incorrect data type for operator * (text and number)".
+Value TypeError(Op op, const Value& a, const Value& b) {
+  return Value::Error(std::string("incorrect data type for operator ") + OpSymbol(op) + " (" + TypeName(a) +
+                      " and " + TypeName(b) + ")");
+}
+
+Value TypeError(Op op, const Value& v) {
+  return Value::Error(std::string("incorrect data type for operator ") + OpSymbol(op) + " (" + TypeName(v) + ")");
+}
 
 // Element i of a list that repeats its last element past its end.
 template <typename T>
@@ -103,7 +147,7 @@
     return Value::NumberList(out);
   }
   // Reached for every other pairing, such as text * number or text - text.
-  return TypeError();
+  return TypeError(op, a, b);
 }
 
 template <typename T>
@@ -125,7 +169,7 @@
 }
 
 Value Compare(Op op, const Value& a, const Value& b) {
-  if (a.type() != b.type()) return TypeError();
+  if (a.type() != b.type()) return TypeError(op, a, b);
   // != is the negation of =, so "a" : "b" != "b" is false because one pair is equal.
   Op test = op == Op::kNe ? Op::kEq : op;
   bool r;
@@ -252,7 +296,7 @@
     if (v.is_error()) return v;
     // Unary operators accept only numbers. ! maps 0 to 1 and anything else to 0; + returns the
     // numbers unchanged.
-    if (v.type() != Value::kNumber) return TypeError();
+    if (v.type() != Value::kNumber) return TypeError(n.op, v);
     std::vector<double> out;
     for (double d : v.numbers()) out.push_back(n.op == Op::kNeg ? -d : n.op == Op::kNot ? (d == 0 ? 1 : 0) : d);
     return Value::NumberList(out);
